The friendly span tests sample the documented grammar too thinly. Many of the documented unit spellings are not tried at all. Fractions are compared only as ISO text, which cannot show whether 1.5ms was stored as 1ms 500µs or as 1500µs. No test calls the friendly reader directly. Please cover every documented spelling, with and without a blank before it, and the units a fraction is carried into. Also cover more sign, order and "ago" mistakes, the error kinds of refused text, and each reader refusing the other form. The library itself must not change.

The friendly reader accepts a wide grammar. Its header documents between three and seven spellings for each of the ten units, optional blanks between a number and its designator, a fraction on the last unit when that unit is hours or smaller but not nanoseconds, and a sign in front or a trailing "ago". The tests here should hold the reader to that contract, and today they hold it only at sampled points.

Spellings are the widest gap. Rows such as "1d ago" or "1h30m" exercise a few designators, but a table of spellings usually breaks one entry at a time. If "msecs" or "wks" were dropped, or mapped to the wrong unit, a handful of mixed rows would probably still pass. The documented list is finite and short, so I can try all of it instead of a sample.

I prefer a separate test for this over more rows in the spelling table. That table pairs each text with its ISO text, so forty-odd spellings would need forty-odd repeated ISO strings. Grouping the designators under a civil::Unit states the contract directly: all of these words mean this unit. The expected value comes from Span().with(unit, 2), so the test compares spans and does not depend on a printer.

The amount 2 is deliberate but not critical. The reader takes singular and plural words without regard to the number, as the existing "1yr 2mos" style suggests, so "2year" and "2years" both have to read. Each designator is tried directly after the number and again after one blank, because the header makes that blank optional for all of them.

The second gap concerns what the ISO comparison can prove. The ISO form writes milliseconds, microseconds and nanoseconds as one fraction of a second. For "1.5ms" the text is PT0.0015S, and for "1500us" it is PT0.0015S as well. A reader that stored 1.5ms as 1500 microseconds would therefore satisfy an ISO comparison, even though the cell the user sees would read differently.

Printing in the friendly form removes that blind spot, because format_span_friendly writes each non-zero unit as it is stored. Under the new test "1.5ms" must print as "1ms 500µs", while "1500us" must stay "1500µs". Having both rows side by side shows that a fraction is carried and that a whole amount is not balanced. The other rows cover the remaining units that may take a fraction: "1.5h" gives "1h 30m", "1.5m" gives "1m 30s", "2.5s" gives "2s 500ms" and "1.5us" gives "1µs 500ns".

The round-trip loop reads c.friendly through parse_span, which first decides between the two forms. I also want parse_span_friendly called on the same text, with the same span expected. If the dispatching reader ever handled something on its own before handing over, the two results could drift apart, and this comparison would show it. Reusing the loop's own cases is cheaper than a second table.

Among the accepted spellings, three combinations deserve rows of their own. "1 h 30 m" puts blanks in both places where they may stand. "-1h 30m" shows that a leading sign covers the whole span and not just the first unit, so it must give -PT1H30M. "1.5h ago" joins a fraction with the trailing sign, and it must give -PT1H30M too.

The refused rows have a matching hole. "-1d ago" is refused, but a plus sign combined with "ago" is just as much a double sign, so "+1d ago" belongs next to it. "1d -2h" covers a sign in the middle. A fraction is refused for days, and the header limits fractions to hours and smaller, so years, months and weeks need the same check through "1.5y", "1.5mo" and "1.5w".

The word "ago" also has a fixed place at the end. "1d ago 2h" leaves text after it, and a bare "ago" has no units before it, so neither fits the grammar. The existing "1d agoo" row only shows that the word itself is matched exactly.

On errors, the test's comment promises kind Other for text that does not fit the grammar, yet the line I am extending checks that for empty text. Callers use the kind to decide whether to prefix "out of range: ", so a grammar mistake reported as Range would produce a misleading message. A short loop over a lone sign, a wrong order, a fractional day, a double sign and a trailing comma pins the promise for different ways of failing. It asserts the failure first, because calling error() on a successful result is undefined.

The sum "631107417600000ms 1000000us" is checked today only for failing at all. It would pass just as well if the reader rejected the text as malformed. The span header says that folding past the seconds limit is a range error, so I keep the refusal check and also require kind Range. The refusal check becomes an ASSERT_FALSE, for the same reason as in the loop.

Finally, parse_span takes either form, but the two specific readers must each stay with their own. parse_span_iso is documented as the ISO form only, and the friendly grammar starts with an optional sign and then a number, so "P1D" cannot begin it. I check that each reader accepts its own one-day text and refuses the other's. Without the accepting half, a reader that refused everything would pass.

The supporting changes are small. The test builds texts with std::string and holds designators in a std::vector, because the groups differ in length, and it names Span and Unit directly, so it should include civil/span.hpp itself. All the expectations come from the headers' documented behaviour, so I expect them to hold with the library as it stands. The one to confirm first is the exact unit that receives the carried part of "1.5ms", since the header describes the carry only by an example with hours.

@@ -1,8 +1,12 @@
 // The friendly span form, and the reader that takes either form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "civil/friendly.hpp"
 #include "civil/iso.hpp"
+#include "civil/span.hpp"
 
 namespace civil = korel_datetime::civil;
 
@@ -41,8 +45,68 @@
     auto back = civil::parse_span(c.friendly);
     ASSERT_TRUE(back) << c.friendly << ": " << back.error().message;
     EXPECT_EQ(*back, *s) << c.friendly;
+    // The friendly reader called directly gives the same span as the reader of either form.
+    auto direct = civil::parse_span_friendly(c.friendly);
+    ASSERT_TRUE(direct) << c.friendly << ": " << direct.error().message;
+    EXPECT_EQ(*direct, *s) << c.friendly;
     // The ISO texts are compared as well, so the round trip does not rest on Span equality alone.
     EXPECT_EQ(civil::format_span_iso(*back), civil::format_span_iso(*s));
+  }
+}
+
+// Every designator the reader documents, directly after the number and after a blank. The number
+// does not choose between singular and plural: "2 year" reads as well as "2 years".
+TEST(CivilFriendly, ReadsEveryDesignator) {
+  struct Case {
+    civil::Unit unit;
+    std::vector<const char*> designators;
+  };
+  const Case cases[] = {
+      {civil::Unit::Year, {"y", "yr", "yrs", "year", "years"}},
+      {civil::Unit::Month, {"mo", "mos", "month", "months"}},
+      {civil::Unit::Week, {"w", "wk", "wks", "week", "weeks"}},
+      {civil::Unit::Day, {"d", "day", "days"}},
+      {civil::Unit::Hour, {"h", "hr", "hrs", "hour", "hours"}},
+      {civil::Unit::Minute, {"m", "min", "mins", "minute", "minutes"}},
+      {civil::Unit::Second, {"s", "sec", "secs", "second", "seconds"}},
+      {civil::Unit::Millisecond, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+      {civil::Unit::Microsecond,
+       {"\u00b5s", "\u03bcs", "us", "usec", "usecs", "microsecond", "microseconds"}},
+      {civil::Unit::Nanosecond, {"ns", "nsec", "nsecs", "nanosecond", "nanoseconds"}},
+  };
+  for (const Case& c : cases) {
+    auto expected = civil::Span().with(c.unit, 2);
+    ASSERT_TRUE(expected);
+    for (const char* designator : c.designators) {
+      for (const char* blank : {"", " "}) {
+        const std::string text = std::string("2") + blank + designator;
+        auto s = civil::parse_span(text);
+        ASSERT_TRUE(s) << text << ": " << s.error().message;
+        EXPECT_EQ(*s, *expected) << text;
+      }
+    }
+  }
+}
+
+// A fraction is carried into the next smaller unit, while a whole amount stays in its own. The
+// friendly text is compared, because the ISO text writes 1.5ms and 1500us alike, as PT0.0015S.
+TEST(CivilFriendly, CarriesAFractionIntoTheNextUnit) {
+  struct Case {
+    const char* text;
+    const char* friendly;
+  };
+  const Case cases[] = {
+      {"1.5h", "1h 30m"},
+      {"1.5m", "1m 30s"},
+      {"2.5s", "2s 500ms"},
+      {"1.5ms", "1ms 500\u00b5s"},
+      {"1500us", "1500\u00b5s"},
+      {"1.5us", "1\u00b5s 500ns"},
+  };
+  for (const Case& c : cases) {
+    auto s = civil::parse_span(c.text);
+    ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+    EXPECT_EQ(civil::format_span_friendly(*s), c.friendly) << c.text;
   }
 }
 
@@ -76,11 +140,19 @@
       {"0s", "PT0S"},
       {"0d ago", "PT0S"},
       {"1h30m", "PT1H30M"},
+      {"1 h 30 m", "PT1H30M"},
+      {"-1h 30m", "-PT1H30M"},
+      {"1.5h ago", "-PT1H30M"},
       {"631107417600s 999ms", "PT631107417600.999S"},
       {"5 apples", nullptr},
       {"1h 1d", nullptr},
       {"1d 1d", nullptr},
       {"-1d ago", nullptr},
+      {"+1d ago", nullptr},
+      {"1d -2h", nullptr},
+      {"1.5y", nullptr},
+      {"1.5mo", nullptr},
+      {"1.5w", nullptr},
       {"1.5d", nullptr},
       {"1.5h 3m", nullptr},
       {"1.5ns", nullptr},
@@ -91,6 +163,8 @@
       {"1D", nullptr},
       {"1d,", nullptr},
       {"1d agoo", nullptr},
+      {"1d ago 2h", nullptr},
+      {"ago", nullptr},
       {"19999y", nullptr},
       {"", nullptr},
       {"-", nullptr},
@@ -113,6 +187,11 @@
   EXPECT_EQ(civil::parse_span("5 apples").error().message,
             "invalid span \"5 apples\": unknown unit \"apples\"");
   EXPECT_EQ(civil::parse_span("").error().kind, civil::Error::Kind::Other);
+  for (const char* text : {"-", "1h 1d", "1.5d", "-1d ago", "1d,"}) {
+    auto s = civil::parse_span(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(s.error().kind, civil::Error::Kind::Other) << text;
+  }
   EXPECT_EQ(civil::parse_span("19999y").error().kind, civil::Error::Kind::Range);
   // Sub-second units folding past the seconds limit are refused on reading,
   // so no span is stored whose text could not be read again.
@@ -121,7 +200,9 @@
   EXPECT_EQ(folded.error().kind, civil::Error::Kind::Range);
   // The milliseconds alone equal the full limit of 631107417600 seconds, and the microseconds add
   // one second more. Each amount is within its own limit; only the sum is too large.
-  EXPECT_FALSE(civil::parse_span("631107417600000ms 1000000us"));
+  auto summed = civil::parse_span("631107417600000ms 1000000us");
+  ASSERT_FALSE(summed);
+  EXPECT_EQ(summed.error().kind, civil::Error::Kind::Range);
 }
 
 // After an optional single sign, P or p selects the ISO form and a digit the friendly one. The
@@ -135,6 +216,11 @@
   EXPECT_EQ(civil::format_span_iso(*civil::parse_span("-PT5M")), "-PT5M");
   EXPECT_FALSE(civil::parse_span("--P1D"));
   EXPECT_FALSE(civil::parse_span("P1d ago"));
+  // The reader of a single form takes its own form and refuses the other.
+  EXPECT_TRUE(civil::parse_span_iso("P1D"));
+  EXPECT_FALSE(civil::parse_span_iso("1d"));
+  EXPECT_TRUE(civil::parse_span_friendly("1d"));
+  EXPECT_FALSE(civil::parse_span_friendly("P1D"));
 }
 
 }  // namespace
